When the system loader refuses a module because it is built for another processor or for Windows, LastModuleError returns only the loader's own text, which names an ELF class or an invalid header. Someone whose 32-bit plug-in fails in a 64-bit host cannot easily tell that they need a different build. On the x86 and ARM families, a failed load by path should also say what the module is built for and what this program is. A Windows file should be named as such. Keep the loader's text in front, and leave which modules load unchanged.

When a load fails in the system loader, LoadModule copies the text of dlerror into LastError, or falls back to "module cannot be loaded". That text is the whole explanation that a caller gets. VSTPluginAdapter and VST3PluginAdapter both put LastModuleError into their own messages, so the wording probably ends up in front of a user or in a log.

The loader's wording is exact but written for people who build libraries. For a 32-bit module in a 64-bit process, glibc typically says "wrong ELF class: ELFCLASS32", and for a Windows file it typically says "invalid ELF header". Neither tells a musician that the plug-in is fine but is the wrong download. Plug-ins are often distributed in several builds, so I expect this to be one of the more common reasons for a failed load.

The information needed is at the very start of the file. An ELF file has its class in e_ident, and e_machine follows after e_type. Those fields have the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough for both. A Windows module begins with the letters "MZ". No library beyond the system header elf.h is needed for this.

IsRegularFile already opens the file and calls fstat on the descriptor before closing it, so that is the natural place to read those bytes. The alternative is to reopen the path after a failure. That saves one small read on each successful load, but it needs a second open with the same flags and the same check, and the file could have been replaced in between. I prefer the single descriptor and pass the bytes out through a third parameter.

I do not want the header to decide anything. It would be possible to reject a foreign module before the loader sees it, but then this code would have to be right about every platform variant, and a mistake would block a module that loads today. If the loader stays the judge and the header only explains a refusal, a mistake costs at most a misleading remark. For the same reason, a short or failed read does not make IsRegularFile return false. It only leaves the header zeroed, and a zeroed header produces no remark.

I also considered searching the dlerror text for phrases such as "wrong ELF class". That ties the code to the wording of one C library, and the same phrase can refer to a dependency of the module rather than to the module itself. Comparing the module's own header avoids this confusion: if the module matches the program and only a dependency is wrong, nothing is appended and the loader's text stands alone.

The program's own side is known at compile time. The pointer size gives the class, and the compiler's predefined macros give the machine for x86, x86-64, ARM and AArch64. On any other processor HostMachine is EM_NONE, and I would rather say nothing about an ELF file there than compare against a guess. The Windows remark does not depend on this, so it is tested first.

Take an x86-64 program and a plug-in at /p/a.so built for 32-bit x86. Its byte 4 is 1, which is ELFCLASS32, its byte 5 marks little-endian data, and bytes 18 and 19 are 3 and 0, so the machine is 3, which is EM_386. At present LastError holds only what dlerror returned. With the change, the same text is followed by " (built for 32-bit x86, this program is 64-bit x86-64)". If the file starts with "MZ" instead, the text is followed by " (a Windows module)".

A plug-in that matches but has a missing symbol has class 2 and machine 62 on the same program. Both values equal HostClass and HostMachine, so DescribeForeignTarget returns an empty string and the error is the loader's text, exactly as now. The same holds for a text file renamed to a module, because its first four bytes are not the ELF magic. A machine that the switch does not name is given by its number, which can at least be looked up.

Byte order needs some care. The two bytes of e_machine are stored in the file's own order, so a big-endian module read as little-endian would show a nonsensical number. I therefore assemble the value from single bytes according to EI_DATA, which also avoids any alignment question. A module with the same class and machine but the opposite byte order still gets no remark, and I accept that, because the comparison covers only class and machine.

There is one case where the bytes may belong to the wrong file. The open call resolves a name without a slash against the current folder, while dlopen looks such a name up in its library search path. A remark taken from the first file could then be false for the second, so I add it only when the path contains a '/'. VSTShellIterator only passes absolute paths, so it is not affected by this restriction.

A test can pin this down without real foreign plug-ins. It can write a 20-byte file with the ELF magic and a class other than the program's, load it by absolute path, and expect null and an error that contains "built for". A second file that starts with "MZ" and is at least 20 bytes long should give "a Windows module", and a plain text file should give neither phrase. The existing expectation that LastModuleError is not empty after a failure still holds, because the loader's text or the fallback is always assigned first and the remark is only appended to it.

@@ -7,10 +7,12 @@
 #include "Platform/VST2/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -42,6 +44,25 @@
     std::optional<std::string> defaultFolders;
 };
 
+// The first bytes of a module file: e_ident, e_type and e_machine of the ELF header, which have
+// the same place in 32-bit and 64-bit files. All zero when the file is shorter than that.
+using CModuleHeader = std::array<unsigned char, EI_NIDENT + 4>;
+
+// What this program is built for, and so the modules it can load. EM_NONE stands for a
+// processor that is not named here.
+constexpr unsigned HostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr unsigned HostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned HostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned HostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned HostMachine = EM_ARM;
+#else
+constexpr unsigned HostMachine = EM_NONE;
+#endif
+
 CModuleTable& Table()
 {
     static CModuleTable table;
@@ -66,8 +87,9 @@
 
 // dlopen opens what it is given: a FIFO blocks it until a writer comes (for ever), a device
 // reads whatever the device gives. The file is opened without waiting and must be a regular
-// file (a link counts as what it points to).
-bool IsRegularFile(const char* path, std::string& error)
+// file (a link counts as what it points to). Its first bytes go to `header`, which only serves
+// to explain a failed load: a file that is too short for it still passes.
+bool IsRegularFile(const char* path, std::string& error, CModuleHeader& header)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -77,12 +99,49 @@
     }
     struct stat info{};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && read(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+        header.fill(0);
     close(fd);
     if (!regular)
         error = std::string(path) + ": not a regular file";
     return regular;
 }
 
+std::string TargetName(unsigned elfClass, unsigned machine)
+{
+    const std::string bits = elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (machine)
+    {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "AArch64";
+    }
+    return bits + "machine type " + std::to_string(machine);
+}
+
+// Says what a module is built for when that is not what this program can load; "" when it fits or
+// when the header does not tell.
+std::string DescribeForeignTarget(const CModuleHeader& header)
+{
+    if (header[0] == 'M' && header[1] == 'Z')
+        return "a Windows module";
+    if (HostMachine == EM_NONE || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    const unsigned elfClass = header[EI_CLASS];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
+        return {};
+    // e_machine is stored in the byte order of the file, not of this program.
+    const unsigned first = header[EI_NIDENT + 2];
+    const unsigned second = header[EI_NIDENT + 3];
+    const unsigned machine =
+        header[EI_DATA] == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+    if (elfClass == HostClass && machine == HostMachine)
+        return {};
+    return "built for " + TargetName(elfClass, machine) + ", this program is " +
+           TargetName(HostClass, HostMachine);
+}
+
 } // namespace
 
 ModuleHandle LoadModule(const char* path, bool* newlyLoaded)
@@ -95,7 +154,8 @@
         return nullptr;
     }
     std::string notAFile;
-    if (!IsRegularFile(path, notAFile))
+    CModuleHeader header{};
+    if (!IsRegularFile(path, notAFile, header))
     {
         LastError() = notAFile;
         return nullptr;
@@ -114,6 +174,13 @@
     {
         const char* text = dlerror();
         LastError() = text ? text : "module cannot be loaded";
+        // dlopen looks a name without '/' up in its search path, so the header read above may
+        // then belong to another file.
+        std::string target;
+        if (std::strchr(path, '/'))
+            target = DescribeForeignTarget(header);
+        if (!target.empty())
+            LastError() += " (" + target + ")";
         return nullptr;
     }
     // Creates the entry with count 0 on a first load, which is how a new module is recognised.
